MakePaste promises a total that depends on every key, so that a key lost by the terminal shows up in the result line. In a long paste that does not hold. Whenever the total grows large it is divided down, so the share of the early numbers shrinks until the result line no longer shows it. Some typed digits, such as leading zeros, never count at all. Every number typed should leave a visible trace in the final total, however long the paste, and the total must still stay far from overflowing. Pastes of more than 16 keys, and their totals, may differ from today's.

MakePaste builds a random calculation and works out the total it must leave. The benchmark needs that total to act as a check on the whole paste: if a digit goes missing on the way, the result line should be wrong. So what matters in the generator is how much of each typed number is still present in the final total.

The present loop loses that in its handling of large totals. When the accumulator's magnitude exceeds 1e5, the key is forced to '/', and a divisor of 2, 3 or 7 follows at once. That division applies to everything typed so far, and nothing later makes up for it. The ordinary '*' and '/' cannot be relied on to do so, because they have equal odds and draw from the same list of factors, so neither is favoured over a long paste.

The effect compounds. Suppose a paste goes through that branch thirty times and each divisor comes up ten times. Earlier numbers are then divided by 42 to the tenth power, about 1.7e16, so a first number of 9999 contributes about 6e-13. FormatDecimal gives at most 16 significant digits, which leaves eleven decimals for a total with five digits before the point. The first number could be missing altogether and the result line would read the same.

There is a second, smaller leak in the number lambda. It draws every digit from 0 to 9, including the first one and the one after the point. It can therefore produce "07", "3.0" or plain "0". ParseEntry presumably reads "07" as 7, so losing the 0 on the way changes nothing, and an added "0" contributes nothing at all. The first digit and the decimal therefore have to come from 1 to 9, while the digits in between may still be zero.

For the large totals, raising the threshold only makes the forced divisions rarer, so a longer paste still wears the early numbers away. Leaving out '*' and '/' would solve it, but the paste would then stop exercising two of the operators it is meant to contain. I prefer to keep both and control their combined effect. I track the product of all factors typed so far in scale, with divisors counted as inverses. What remains of a number is that number times the current scale divided by the scale when it was typed, so bounding scale bounds the loss.

The bound follows from a simple rule: multiply while scale is at most 1, and divide while it is above 1. With factors between 1.25 and 7, scale stays between 1/7 and 7. For example, it starts at 1, so the first factor key is '*'; a 7 takes scale to 7, the next factor key is '/', and another 7 brings it back to 1. The rule needs each factor to be above 1, because repeated multiplication by 0.5 would keep lowering scale while '*' stayed the permitted key. That is why "0.5" becomes "2.5" in the list.

Large totals are then brought back by sums instead. When the magnitude exceeds 1e5 and the roll is below 70, the key is the one that opposes the total's sign: '-' for a positive total and '+' for a negative one. Take a total of 120000 with "50" entered after a pending '+'. Today the key is '/', and a divisor of 3 leaves about 40016.67, with an earlier 5 reduced to about 1.67. With the new rule a roll of 20 gives '-', the next number might be 4321, the total becomes 115729, and the earlier 5 still counts as 5.

Overflow stays out of reach. A sum typed while the magnitude is at most 1e5 adds less than 10000, and beyond that sums go towards zero. Since scale moves only between 1/7 and 7, later factors can enlarge such a total by less than 49 times. That keeps the total below ten million, where 16 digits still show nine decimals. The smallest possible share, a decimal of 0.1 reduced 49 times, is about 0.002, so it is plainly visible.

The key now depends on scale including the number just typed, which the present order does not suit, because the key is chosen before apply runs. I therefore split the work in two. The enter lambda types the number, updates scale and calls ApplyPending, and press types the operator and makes it pending. This also keeps the key list and the calculation in step, which the present code leaves to type, emplace_back and apply being called together in each place. The accumulator tested against 1e5 is then the current one too.

The closing steps have the same kind of leak. If the rounds end with '*' or '/' pending, the first "1" multiplies or divides by one and leaves no trace. Typing "2" in that case fixes it: a total of 50 with '*' pending becomes 100 instead of staying 50. Scale remains in its range, since '*' is only pending when it was at most 1 and '/' only when it was above 1. That step leaves '+' pending, so the steps after it add 1 as before.

The length stays exact. A round now types at most seven keys: four digits, a point, a decimal and an operator. The margin of 16 in the loop condition is therefore more than enough, and only its comment needs a new figure. Counts up to 16 never enter the loop and keep their result. For a count of 10 the keys are "1+" three times and then "777=", which gives 780 both today and afterwards.

One limit belongs to the calculator rather than to the generator. An "=" followed directly by an operator probably passes the total on unchanged, so the total cannot show that this particular key was lost. The requirement is about numbers, and I leave how often "=" appears alone. Longer pastes will contain other keys and reach other totals. The benchmark takes both from the same call, so they still agree, but it has to be checked that no test holds a fixed long paste.

A test should build a paste of several thousand keys and confirm the exact count and that ScreenAfterPaste shows the returned total. It should then drop one digit from the first number, replay the keys and expect a different result line, since that is the case that fails today. It is also worth checking that no number starts with 0 or ends its decimals with 0, and that a count of 10 still gives 780.

@@ -32,86 +32,90 @@
     std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
     return std::string(choices.begin()[index(random)]);
   };
+  // No zero leads a number or ends its decimals: the total would be the same
+  // without it.
   auto number = [&random](int maxDigits) {
     std::uniform_int_distribution<int> digits(1, maxDigits);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::string text;
-    for (int i = digits(random); i > 0; --i) text += static_cast<char>('0' + digit(random));
-    if (digit(random) < 3) text += std::string(".") + static_cast<char>('0' + digit(random));
+    std::uniform_int_distribution<int> nonZero(1, 9);
+    std::string text(1, static_cast<char>('0' + nonZero(random)));
+    for (int i = digits(random); i > 1; --i) text += static_cast<char>('0' + digit(random));
+    if (digit(random) < 3) text += std::string(".") + static_cast<char>('0' + nonZero(random));
     return text;
   };
 
-  // The operator keys work as OperatorKey does, without the screen.
+  // The operator keys work as OperatorKey does, without the screen: `enter`
+  // types a number and lets the pending operator take it in, `press` types the
+  // operator that is pending next.
   CalcState state;
-  auto apply = [&state](const std::string& entry, char key) {
+  std::vector<std::string> keys;
+  // The product of all factors typed so far, divisors as their inverse. What is
+  // left of a number in the total is the number times `scale` now over `scale`
+  // when it was typed, so a bounded `scale` keeps every number in sight.
+  double scale = 1;
+  auto enter = [&](const std::string& entry) {
+    for (char c : entry) keys.emplace_back(1, c);
     state.numberTyped = !entry.empty();
     state.operand = ParseEntry(entry, false);
+    if (state.pendingOperator == '*') scale *= state.operand;
+    if (state.pendingOperator == '/') scale /= state.operand;
     ApplyPending(state);
-    state.pendingOperator = key;
     state.operand = 0;
   };
-
-  std::vector<std::string> keys;
-  auto type = [&keys](const std::string& text) {
-    for (char c : text) keys.emplace_back(1, c);
+  auto press = [&](char key) {
+    keys.emplace_back(1, key);
+    state.pendingOperator = key;
   };
   std::uniform_int_distribution<int> percent(0, 99);
-  // At most nine keys a round, so the rounds stop short of the count.
+  // At most seven keys a round, so the rounds stop short of the count.
   while (keys.size() + 16 < count) {
     // A number typed after "=" would start a new calculation: after "=" the
     // next operator comes at once, so that every key stays in the total.
     std::string entry;
     const char pending = state.pendingOperator;
     if (pending == '*' || pending == '/') {
-      entry = pick({"2", "3", "1.5", "0.5", "1.25", "7"});
+      // Factors above 1, so that "*" always raises `scale` and "/" lowers it.
+      entry = pick({"2", "3", "1.5", "2.5", "1.25", "7"});
     } else if (pending != '=') {
       entry = number(4);
     }
-    const double magnitude = std::fabs(state.accumulator);
+    enter(entry);
     const int roll = percent(random);
     char key = '=';
-    if (magnitude > 1e5) {
-      key = '/';
+    if (roll < 70 && std::fabs(state.accumulator) > 1e5) {
+      // Sums bring a large total back: extra divisors would wear the earlier
+      // numbers away.
+      key = state.accumulator > 0 ? '-' : '+';
     } else if (roll < 35) {
       key = '+';
     } else if (roll < 70) {
       key = '-';
-    } else if (roll < 82) {
-      key = '*';
     } else if (roll < 94) {
-      key = '/';
+      // Always back towards 1, which holds `scale` between 1/7 and 7.
+      key = scale > 1 ? '/' : '*';
     }
-    type(entry);
-    keys.emplace_back(1, key);
-    apply(entry, key);
-    if (magnitude > 1e5) {
-      // Only a divisor above 1 brings the total down.
-      const std::string divisor = pick({"2", "3", "7"});
-      type(divisor);
-      keys.emplace_back(1, '+');
-      apply(divisor, '+');
-    }
+    press(key);
   }
   // The rest, to the exact count: "+1" steps, then a last number and "=".
   auto operatorAlone = [&](char key) {
-    keys.emplace_back(1, key);
-    apply("", key);
+    enter("");
+    press(key);
   };
   while (count - keys.size() > 4) {
     if (state.pendingOperator == '=') {
       operatorAlone('+');
       continue;
     }
-    type("1");
-    keys.emplace_back(1, '+');
-    apply("1", '+');
+    // A factor still due after the rounds is 2: a factor of 1 would leave no trace.
+    const bool factorDue = state.pendingOperator == '*' || state.pendingOperator == '/';
+    enter(factorDue ? "2" : "1");
+    press('+');
   }
   if (state.pendingOperator == '=' && count - keys.size() >= 2) operatorAlone('+');
   std::string entry;
   if (state.pendingOperator != '=') entry.assign(count - keys.size() - 1, '7');
-  type(entry);
-  keys.emplace_back(1, '=');
-  apply(entry, '=');
+  enter(entry);
+  press('=');
   const DisplayField field = FillDisplayField(FormatDecimal(state.accumulator));
   total.assign(field.data(), field.size());
   return keys;
